When more files of one folder wait to be checked than there are check threads, and that folder sits on a dead network mount, its checks hang and take every thread that becomes free. A file in a healthy folder that was asked about later waits behind them and may never be answered, so a missing movie keeps counting as present. Checks still waiting should be shared out between folders, so that a folder with fewer checks in progress is served before one that already holds many. Among equally busy folders, the order of asking should stay.

A worker thread takes its next path from the front of `waiting`, and `ask` pushes new paths at the back. The queue is therefore strictly first come, first served, and nothing in it records which paths belong together. While checks answer quickly this is harmless. It goes wrong when one folder contributes a long run of paths whose checks do not return, because each thread that becomes free walks into the same folder and is lost there.

The limit in `startThreads` softens this but does not remove it. It is `MaxCheckThreads` plus the smaller of `hung_` and `MaxHungThreads`, which is 16 plus at most 48, so 64 threads in total. Suppose 100 paths in `/mnt/share/` hang and `/home/films/a.mp4` is asked about after them. The first 16 share paths take the first 16 threads. Once checks have been unanswered for `UnknownAfter`, up to 48 more threads start, and with the present `front()` and `pop_front()` they take share paths 17 to 64. The local file is at position 101 and is not reached as long as those checks hang. `isPresent` keeps its last answer for it, which is true before any answer, so a deleted file would still be shown as present.

The cause is the choice of the next check, not the number of threads. Raising the limits would only move the point at which the same thing happens, and it would spend more threads on a dead mount. A fixed cap per folder is another possibility, but it would leave threads unused while checks are waiting, and it would slow down a healthy folder with many files. I prefer to leave the number of threads alone and change only which waiting check a free thread takes.

So `Workers` gets a count of the checks in progress per folder, and `takeNext` picks the waiting check whose folder has the lowest count. In the example, the first extra thread finds 16 checks in progress for `/mnt/share/` and none for `/home/films/`, so it takes `/home/films/a.mp4` at once. When that answer is in, the same thread goes on to a share path. A thread never declines work when something is waiting, so the share's own checks still get the remaining threads.

Order matters when counts are equal. The scan replaces its candidate only for a strictly lower count, so the earliest asked path wins a tie. If `/a/1`, `/a/2` and `/a/3` are waiting, they share one count and are taken in that order, exactly as today. The scan also stops as soon as the candidate's folder has no check in progress, since no count can be lower.

The count has to be correct on both sides of the check. It goes up in `takeNext` and down in `finished`, and both run while the worker holds the mutex, with the unlocked check between them. A check that hangs never reaches `finished`, so its folder stays marked as busy, which is exactly the information the next choice needs. A folder whose count falls to zero is removed, so the hash does not grow with every folder ever seen. I store the folder beside each waiting path so that the scan under the mutex does not cut strings again and again.

The folder is everything up to and including the last slash. A bare name gives an empty folder, so bare names count together, and `/x` gives `/`. This grouping does not recognise a mount: dead paths spread over many folders of one share count separately and gain less from it. Finding the mount could itself touch the file system, which is a poor idea on the thread that calls `ask`. A path asked about after all 64 threads hang still has to wait as well, because no order of the queue can free a thread.

A test should block the check for one folder, ask for more than 64 of its paths and then for one missing path elsewhere, and advance the scheduler past `UnknownAfter`. It should then expect `isPresent` to turn false for the missing path while the blocked checks are still held. A second test could use more paths than threads in one folder and confirm that those left waiting are taken in the order of asking.

@@ -11,18 +11,63 @@
 
 namespace tetrapan {
 
+namespace {
+
+// Everything up to the last slash, with it; empty for a bare name.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
+
 // What the cache and its threads share. The cache clears `owner` when it goes, under the mutex, so a thread
 // either posts its answer before that (and the posted call goes with the cache) or finds no one to tell.
 struct FileExistenceCache::Workers {
     Check check;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<QString> waiting;
+    struct Waiting {
+        QString path;
+        QString folder;
+    };
+    std::deque<Waiting> waiting; // in the order asked
+    QHash<QString, int> running; // checks in progress by folder, hung ones too; no entry for none
     int threads = 0;
     int idle = 0;
     bool closing = false;
     FileExistenceCache* owner = nullptr;
+
+    // Both are called under the mutex, takeNext only while something waits.
+    QString takeNext();
+    void finished(const QString& path);
 };
+
+// The check whose folder has the fewest in progress, the first asked among equals: a folder whose checks
+// hang must not take every thread while a path elsewhere waits.
+QString FileExistenceCache::Workers::takeNext()
+{
+    auto chosen = waiting.begin();
+    int fewest = running.value(chosen->folder);
+    for (auto it = chosen; fewest > 0 && it != waiting.end(); ++it) {
+        const int count = running.value(it->folder);
+        if (count < fewest) {
+            chosen = it;
+            fewest = count;
+        }
+    }
+    const QString path = chosen->path;
+    ++running[chosen->folder];
+    waiting.erase(chosen);
+    return path;
+}
+
+void FileExistenceCache::Workers::finished(const QString& path)
+{
+    const auto count = running.find(folderOf(path));
+    if (--*count == 0)
+        running.erase(count);
+}
 
 FileExistenceCache::FileExistenceCache(Scheduler& scheduler, Check check, QObject* parent)
     : QObject(parent), scheduler_(scheduler), workers_(std::make_shared<Workers>())
@@ -68,11 +113,11 @@
         --workers->idle;
         if (workers->closing)
             break;
-        const QString path = workers->waiting.front();
-        workers->waiting.pop_front();
+        const QString path = workers->takeNext();
         lock.unlock();
         const bool present = workers->check(path);
         lock.lock();
+        workers->finished(path);
         // Posted, never called here: an answer must not come inside the repaint that asked, and a view
         // must not hear of a change while it is reading.
         if (FileExistenceCache* owner = workers->owner) {
@@ -97,7 +142,7 @@
     });
     {
         std::lock_guard lock(workers_->mutex);
-        workers_->waiting.push_back(path);
+        workers_->waiting.push_back({path, folderOf(path)});
     }
     startThreads();
 }
@@ -106,7 +151,8 @@
 {
     std::lock_guard lock(workers_->mutex);
     const int limit = MaxCheckThreads + std::min(hung_, MaxHungThreads);
-    // an idle thread for every waiting check, or a new thread; past the limit they wait their turn
+    // an idle thread for every waiting check, or a new thread; past the limit they wait until takeNext
+    // picks them
     for (int spare = workers_->idle;
          workers_->waiting.size() > std::size_t(spare) && workers_->threads < limit; ++spare) {
         ++workers_->threads;
